UTF-8 to UTF-16 conversion is written out twice in the kernel's UTF-8 code. `Utf8ToUtf16` carries its own copy of the sequence checks and the surrogate pair arithmetic, while `AppendUtf16Replacing` reaches the same results through helpers. A correction to one could easily miss the other, and the two would then disagree about what is well-formed. Please have both share one conversion, as the UTF-16 to UTF-8 direction already does, with internal names that make the direction clear. Results must stay as they are, including the text kept before a malformed sequence.

`Utf8ToUtf16` and `AppendUtf16Replacing` differ in two respects only: whether `out` is replaced or appended to, and what happens at a byte that does not begin a well-formed sequence. At such a byte the first stops and returns false, and the second writes U+FFFD and moves on by one byte. Everything else about them should be the same conversion, yet they share almost no code today.

`Utf8ToUtf16` decodes inline. It asks `SequenceLength` for the length, checks that the sequence fits in the input, gathers the continuation bytes, and then refuses a value below `least`, above 0x10FFFF or in the surrogate range. After that it splits values from 0x10000 upwards into two units by hand. `AppendUtf16Replacing` gets its code point from `DecodeSequence` and its units from `AppendCodeUnits`, which contains the same 0xD800 and 0xDC00 arithmetic. So the pair encoding exists twice, and the definition of well-formed input most likely does too.

The other direction shows the way out. `Utf16ToUtf8` and `AppendUtf8Replacing` are both thin wrappers over one function that takes a `const char32_t* replacement`, where a null pointer means stop and return false. I want the same shape for UTF-8 to UTF-16, so that a reader who knows one direction knows both.

A smaller step would be to call `DecodeSequence` from `Utf8ToUtf16` and leave the rest alone. That would remove the duplicate checks but keep two loops, and it would also keep two ways of writing units, because `Utf8ToUtf16` writes through a pointer and `AppendCodeUnits` uses `push_back`. Building `Utf8ToUtf16` on `push_back` would unify them, but it would give up the in-place writing that the function was plainly written for. I therefore turn `AppendCodeUnits` into `PutCodeUnits`, which writes at a pointer and returns the end, and let the shared loop write in place for both callers.

Writing in place needs a firm bound on the output. A code point below 0x10000 takes one unit and at least one byte of input. A code point from 0x10000 upwards takes two units and four bytes. A replacement takes one unit for the one byte that is skipped, provided that the replacement itself is a single unit, which U+FFFD is. Growing the string by `in.size()` is therefore always enough. The comment on the loop should mention the replacement case, because the bound now depends on it.

Since the replacing function appends, the shared loop has to start at the old end of `out`. It records `start`, resizes to `start + in.size()` and sets the write pointer to `out.data() + start`. The final `resize` already computes the length from `out.data()`, so it keeps the earlier text without modification. `Utf8ToUtf16` replaces its output rather than appending, so it must call `out.clear()` first, just as `Utf16ToUtf8` does.

On malformed input, `DecodeSequence` returns 0, as its present use in `AppendUtf16Replacing` shows. With no replacement the loop sets `ok` to false and breaks before anything is written for that sequence. With a replacement it overwrites `cp` and sets `length` to 1, so whatever the failed decode left in `cp` does not matter. Before relying on this I still have to check that `DecodeSequence` refuses the same things as the inline code: a sequence cut short, a bad continuation byte, an overlong form, a surrogate and a value beyond 0x10FFFF.

Take the bytes 61 FF 62. Under the present code `Utf8ToUtf16` writes 0x0061, fails at FF and returns false with `out` holding that one unit, while `AppendUtf16Replacing` on an empty string gives 0061 FFFD 0062. The shared loop gives the same two answers. If `out` already holds one unit before the replacing call, `start` is 1, the string grows to 4 units, and all 4 are kept after the final `resize`.

For a valid example, take F0 9F 98 80, which is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so both the inline code and `AppendCodeUnits` produce D83D DE00. `PutCodeUnits` does the same arithmetic, and the four units reserved for the four bytes are cut to two at the end.

The names need attention as well. The existing shared function for the other direction is called `AppendUtf16`, although it takes UTF-16 and appends UTF-8. Next to `AppendUtf16Replacing`, which appends UTF-16, that is misleading, and a second overload with the opposite meaning would make it worse. I rename the existing one to `AppendUtf8` and give the name `AppendUtf16` to the new loop, so that each helper is named for what it appends, like the public functions. Both are internal, so callers such as the clipboard and registry code need no change.

There are small costs. Clearing before the resize means that a reused output string is filled again before it is written, which `Utf16ToUtf8` already accepts. The replacing function may also reserve more room than its result needs, since it sizes for one unit per byte. I keep the short path for bytes below 0x80 in the loop, so plain ASCII still avoids the decoder, and the replacing function now benefits from it too.

Tests should run both functions over the same malformed inputs. The strict function should return false with the preceding text kept, and the replacing function should give one U+FFFD per refused byte; for the cut-short sequence E2 82 that means two of them, which exactly fills the reserved space. A replacing call on a string that already has content is worth pinning down because of the `start` offset, and so is a strict call on a non-empty string, because of the `clear`.

@@ -49,22 +49,28 @@
     return length;
 }
 
-void AppendCodeUnits(char32_t cp, std::u16string& out) {
+// Writes cp at to, which has room for the 1 or 2 units it takes; returns the
+// end.
+char16_t* PutCodeUnits(char32_t cp, char16_t* to) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-        out.push_back(static_cast<char16_t>(cp));
+        *to++ = static_cast<char16_t>(cp);
     }
+    return to;
 }
 
-} // namespace
-
-bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
-    // Never more units than bytes: written in place, then cut to length.
-    out.resize(in.size());
-    char16_t* to = out.data();
+// Appends in to out; a byte that does not begin a well-formed sequence is
+// replaced, or stops the work when replacement is none (returns false; what
+// came before it is kept).
+bool AppendUtf16(std::string_view in, std::u16string& out, const char32_t* replacement) {
+    // Never more units than bytes (a replacement is one unit for one byte):
+    // written in place, then cut to length.
+    const std::size_t start = out.size();
+    out.resize(start + in.size());
+    char16_t* to = out.data() + start;
     bool ok = true;
     for (std::size_t i = 0; i < in.size();) {
         const auto lead = static_cast<unsigned char>(in[i]);
@@ -73,42 +79,33 @@
             ++i;
             continue;
         }
-        char32_t least = 0;
-        const int length = SequenceLength(lead, least);
-        if (length == 0 || i + length > in.size()) {
-            ok = false;
-            break;
+        char32_t cp = 0;
+        int length = DecodeSequence(in, i, cp);
+        if (length == 0) {
+            if (!replacement) {
+                ok = false;
+                break;
+            }
+            cp = *replacement;
+            length = 1;
         }
-        char32_t cp = lead & (0x7F >> length);
-        for (int k = 1; k < length && ok; ++k) {
-            const auto next = static_cast<unsigned char>(in[i + k]);
-            ok = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            ok = false;
-            break;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            *to++ = static_cast<char16_t>(cp);
-        }
+        to = PutCodeUnits(cp, to);
         i += length;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
     return ok;
 }
 
+} // namespace
+
+bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
+    out.clear();
+    return AppendUtf16(in, out, nullptr);
+}
+
 void AppendUtf16Replacing(std::string_view in, std::u16string& out) {
-    for (std::size_t i = 0; i < in.size();) {
-        char32_t cp = 0xFFFD;
-        const int length = DecodeSequence(in, i, cp);
-        AppendCodeUnits(length == 0 ? 0xFFFD : cp, out);
-        i += length == 0 ? 1 : length;
-    }
+    const char32_t replacement = 0xFFFD;
+    AppendUtf16(in, out, &replacement);
 }
 
 namespace {
@@ -135,7 +132,7 @@
 
 // Appends in to out; a lone surrogate is replaced, or stops the work when
 // replacement is none (returns false; what came before it is kept).
-bool AppendUtf16(std::u16string_view in, std::string& out, const char32_t* replacement) {
+bool AppendUtf8(std::u16string_view in, std::string& out, const char32_t* replacement) {
     // At most 3 bytes a unit (a pair of units is 4): written in place, then
     // cut to length.
     const std::size_t start = out.size();
@@ -169,12 +166,12 @@
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
     out.clear();
-    return AppendUtf16(in, out, nullptr);
+    return AppendUtf8(in, out, nullptr);
 }
 
 void AppendUtf8Replacing(std::u16string_view in, std::string& out) {
     const char32_t replacement = 0xFFFD;
-    AppendUtf16(in, out, &replacement);
+    AppendUtf8(in, out, &replacement);
 }
 
 } // namespace platform
